When a legacy policy query has no answer, the client gets a bare E_FAIL. An updater without a policy service, a main sequence that does not reply in time and a policy that is simply not set all look the same. So do an incomplete suppression window and an updater that has never checked for updates. An administrator's script cannot tell a normal "not configured" from a real fault. Each of these failures should carry a short readable reason as standard COM error information, so that late-bound clients can show it. The HRESULTs and all successful answers must stay as they are.

I start from `Query`, because it decides whether a policy has an answer. Its own comment lists three ways to get none: no policy service, no reply within the main-sequence wait, and a status without an effective entry. All three end as `std::nullopt`, and callers report each as E_FAIL. The information exists at the point of failure and is then thrown away.

The second and third ways are merged earlier still. The lambda that runs on the main sequence returns `std::nullopt` itself when `has_effective()` is false. The waiting side also gets an empty optional when the wait runs out. After `RunOnMainSequenceAndWait` returns, nothing can separate "the policy is not set" from "the server is stuck", although the first is an everyday state and the second is a fault.

`get_lastCheckedTime` has the same shape. Missing prefs, a null last-check time, a failed time conversion and a wait that ran out all become an empty `std::optional<DATE>` and then E_FAIL. The two `get_updatesSuppressedTimes` getters add one more case: they put a missing status and an invalid window into one condition, so a half-configured window looks the same as no window.

Different HRESULTs per reason would be the direct way to tell them apart, but I rule that out. Clients may compare against E_FAIL, and the class's header documents E_FAIL for a policy without an effective value and for no answer in time. COM already has a side channel for this purpose, the per-thread error object with a description. Filling it leaves every return value alone, and a client that does not look at it notices nothing.

A log message would be simpler, but it would sit on the server's side, while the person who needs the reason is looking at a script's output. The error object travels back with the failed call, so it reaches the right place. It also needs no new interface member, which matters because the interfaces come from an IDL that other programs are compiled against.

The helper `SetFailureReason` creates an error object, sets its description and attaches it to the calling thread. It is best effort: if the object cannot be created, the call still fails with E_FAIL as it does today. It clears the thread's error object first, so that a failed creation does not leave an older, wrong reason in place. `SetDescription` takes a non-const `LPOLESTR` although it only copies the text, hence the `const_cast`.

The thread matters here. The error object belongs to the thread that sets it, so setting it inside the lambda would attach it to the main sequence's thread, where the client's call would not pick it up. In `Query` I therefore let the lambda return the status whether or not it has an effective entry, and I check `has_effective()` after the wait. An empty optional from the wait then has one meaning, that no answer came, and both cases can be described on the thread that serves the call.

For `get_lastCheckedTime` the causes are only known on the main sequence, so the answer has to bring them back. I use a small struct, `LastCheckAnswer`, that holds either the date or a pointer to the reason. The reasons are constant arrays with static lifetime, so the pointer stays good across threads and after a caller that has given up. A failed wait is the one case without a struct, and it takes the same text as in `Query`.

Take a client that reads `get_proxyMode` on a machine where no proxy policy is set. Today the query's status has no effective entry, the lambda returns `std::nullopt`, and the client gets E_FAIL with nothing else. With the change the status comes back, `has_effective()` is false on the calling thread, and the client gets E_FAIL with the description "There is no effective value for this policy." If the main sequence were blocked instead, the same call would say "The updater did not answer in time."

Next take a suppression window with start hour 22, start minute -1 and duration 60. -1 marks a field that was never set, so `IsValid()` is false. Today both getters return E_FAIL, exactly as for no window. With the change they still return E_FAIL but say that the window is incomplete, which points an administrator at the missing setting. When there is no window at all, the reason has already been set by the query, so the getter just returns.

Late-bound clients come in through `Invoke`, which forwards to `IDispatchImpl::Invoke`, and there the type information calls the getter. On a failed HRESULT it should copy the thread's error object into the `EXCEPINFO`, which is where script hosts take their message from. Because of that, a reason left by an earlier direct call on the same thread could be shown for an unrelated failure, for instance a refused argument. I therefore clear the error object before dispatching.

There is a limit for strict C++ clients. By convention they ask for `ISupportErrorInfo` before they trust the error object, and answering it properly would take another base class in the header. I leave that out, since the need is strongest for scripts, and a direct caller can still call `GetErrorInfo` right after a failure. A direct caller should only do so after E_FAIL, because an argument that is refused before any query does not touch the error object.

The cost is small. Creating the object happens only on failure paths, which have usually just waited for another thread anyway. On success the one difference in `Query` is that the `has_effective()` check runs on the calling thread instead of the main sequence. That is safe, because the status is a value with its own strings and holds no reference into the service.

Tests should pin the HRESULT and the description together. A query for an unset policy should give E_FAIL and, through `GetErrorInfo` on the same thread, the text for no effective value; a window with one field at -1 should give the incomplete-window text from both getters. A last-check query with no recorded check should say so. One test should go through `Invoke` and look at `bstrDescription`, since that step relies on the platform, and another should leave a stale error object on the thread and check that a refused argument through `Invoke` does not show it.

@@ -1,7 +1,8 @@
 /*
  * Answers legacy policy queries over COM from the server's policy service. Every query runs on the
  * main sequence through `RunOnMainSequenceAndWait`. A query comes back as E_FAIL when there is no
- * policy service, no answer in time, or no effective entry. The `IPolicyStatus` getters return the
+ * policy service, no answer in time, or no effective entry; the reason is then left as the
+ * description of the calling thread's COM error object. The `IPolicyStatus` getters return the
  * plain effective value. The `IPolicyStatus2` to 4 getters wrap the whole status (source, value as
  * text and any conflict) in a `PolicyStatusValueImpl` that does not change after it is built.
  * Texts cross as UTF-8 internally and leave as new BSTRs.
@@ -45,6 +46,44 @@
 // The reason the policy service records for a refresh a client asked for.
 constexpr int32_t kRefreshPoliciesReason = 21;
 
+// Why a query has no answer. The HRESULT is E_FAIL for every one of these; the text is what tells
+// them apart for the client.
+constexpr wchar_t kNoPolicyService[] = L"The updater has no policy service.";
+constexpr wchar_t kNoAnswerInTime[] = L"The updater did not answer in time.";
+constexpr wchar_t kNoEffectiveValue[] =
+    L"There is no effective value for this policy.";
+constexpr wchar_t kIncompleteWindow[] =
+    L"The effective update suppression window is incomplete.";
+constexpr wchar_t kNoPreferences[] = L"The updater has no preferences.";
+constexpr wchar_t kNeverChecked[] =
+    L"The updater has not checked for updates yet.";
+constexpr wchar_t kUnusableCheckTime[] =
+    L"The time of the last update check cannot be converted.";
+
+// Leaves `reason` as the description of the calling thread's COM error object, from where COM hands
+// it to the client with the failed call. So it must run on the thread that serves the call, not on
+// the main sequence. Best effort: when the object cannot be made, the client gets only the HRESULT.
+void SetFailureReason(const wchar_t* reason) {
+  // An older reason must not stay behind if a step below fails.
+  ::SetErrorInfo(0, nullptr);
+  ComPtr<ICreateErrorInfo> created;
+  ComPtr<IErrorInfo> error;
+  // `SetDescription` copies the text; its parameter only lacks the const.
+  if (FAILED(::CreateErrorInfo(&created)) ||
+      FAILED(created->SetDescription(const_cast<LPOLESTR>(reason))) ||
+      FAILED(created.As(&error))) {
+    return;
+  }
+  ::SetErrorInfo(0, error.Get());
+}
+
+// What the main sequence answers about the last update check: the date, or the reason why there is
+// none, which is one of the constants above.
+struct LastCheckAnswer {
+  DATE date = 0;
+  const wchar_t* failure = nullptr;
+};
+
 // A null `out` is refused here, so getters that pass their argument straight through need no check
 // of their own. A failed allocation is E_OUTOFMEMORY.
 HRESULT NewBstr(const std::wstring& text, BSTR* out) {
@@ -78,19 +117,32 @@
     const base::RefPtr<PolicyService>& service,
     std::function<PolicyStatus<T>(const PolicyService&)> query) {
   // There are three ways to get no answer, and callers report each as E_FAIL: no policy service,
-  // no reply within the main-sequence wait, or a status without an effective entry.
-  if (!service) return std::nullopt;
-  return RunOnMainSequenceAndWait<PolicyStatus<T>>(base::BindOnce(
-      [](base::RefPtr<PolicyService> service,
-         std::function<PolicyStatus<T>(const PolicyService&)> query)
-          -> std::optional<PolicyStatus<T>> {
-        // Runs on the main sequence. The bound service reference keeps the service alive for this
-        // task even after the waiting caller has given up.
-        PolicyStatus<T> status = query(*service);
-        if (!status.has_effective()) return std::nullopt;
-        return status;
-      },
-      service, std::move(query)));
+  // no reply within the main-sequence wait, or a status without an effective entry. Each leaves its
+  // own reason for the client.
+  if (!service) {
+    SetFailureReason(kNoPolicyService);
+    return std::nullopt;
+  }
+  std::optional<PolicyStatus<T>> status =
+      RunOnMainSequenceAndWait<PolicyStatus<T>>(base::BindOnce(
+          [](base::RefPtr<PolicyService> service,
+             std::function<PolicyStatus<T>(const PolicyService&)> query)
+              -> std::optional<PolicyStatus<T>> {
+            // Runs on the main sequence. The bound service reference keeps the service alive for
+            // this task even after the waiting caller has given up. A status without an effective
+            // entry is returned too, so that an empty result only means that no reply came.
+            return query(*service);
+          },
+          service, std::move(query)));
+  if (!status) {
+    SetFailureReason(kNoAnswerInTime);
+    return std::nullopt;
+  }
+  if (!status->has_effective()) {
+    SetFailureReason(kNoEffectiveValue);
+    return std::nullopt;
+  }
+  return status;
 }
 
 template <typename T>
@@ -275,6 +327,8 @@
                                  WORD flags, DISPPARAMS* parameters,
                                  VARIANT* result, EXCEPINFO* exception,
                                  UINT* argument_error) {
+  // A reason left on this thread by an earlier call must not be reported for a failure of this one.
+  ::SetErrorInfo(0, nullptr);
   return IDispatchImpl::Invoke(member, iid, lcid, flags, parameters, result,
                                exception, argument_error);
 }
@@ -303,8 +357,12 @@
   }
   const std::optional<UpdatesSuppressedTimes> window =
       QueryPlain(policy_service_, &PolicyService::GetUpdatesSuppressedTimes);
-  // An invalid window is treated like no window.
-  if (!window || !window->IsValid()) return E_FAIL;
+  // An invalid window fails like no window, but with a reason of its own.
+  if (!window) return E_FAIL;
+  if (!window->IsValid()) {
+    SetFailureReason(kIncompleteWindow);
+    return E_FAIL;
+  }
   *start_hour = static_cast<DWORD>(window->start_hour_);
   *start_min = static_cast<DWORD>(window->start_minute_);
   *duration_min = static_cast<DWORD>(window->duration_minute_);
@@ -396,22 +454,22 @@
 
 HRESULT PolicyStatusImpl::get_lastCheckedTime(DATE* last_checked) {
   if (!last_checked) return E_INVALIDARG;
-  const std::optional<DATE> date =
-      RunOnMainSequenceAndWait<DATE>(base::BindOnce(
-          [](ComPtr<PolicyStatusImpl>) -> std::optional<DATE> {
+  const std::optional<LastCheckAnswer> answer =
+      RunOnMainSequenceAndWait<LastCheckAnswer>(base::BindOnce(
+          [](ComPtr<PolicyStatusImpl>) -> std::optional<LastCheckAnswer> {
             const base::RefPtr<UpdaterPrefs>& prefs =
                 GetAppServerSingleton()->prefs();
-            if (!prefs) return std::nullopt;
+            if (!prefs) return LastCheckAnswer{.failure = kNoPreferences};
             // A fresh `PersistedData` over the server's prefs, for the current process's scope, is
             // made just to read the last check time.
             const base::Time last = base::MakeRefCounted<PersistedData>(
                                         GetUpdaterScopeForCurrentProcess(),
                                         prefs->GetPrefService(), nullptr)
                                         ->GetLastChecked();
-            if (last.is_null()) return std::nullopt;
+            if (last.is_null()) return LastCheckAnswer{.failure = kNeverChecked};
             // The 64-bit file time is split into its low and high halves, then converted from UTC
-            // to local time, to calendar fields and to an OLE DATE. A failure at any step, like a
-            // null time that was never set, ends as E_FAIL.
+            // to local time, to calendar fields and to an OLE DATE. A failure at any step ends as
+            // E_FAIL, like a null time that was never set, but with its own reason.
             const uint64_t file_time = base::TimeToFileTime(last);
             FILETIME utc = {static_cast<DWORD>(file_time),
                             static_cast<DWORD>(file_time >> 32)};
@@ -421,13 +479,18 @@
             if (!::FileTimeToLocalFileTime(&utc, &local) ||
                 !::FileTimeToSystemTime(&local, &system) ||
                 !::SystemTimeToVariantTime(&system, &date)) {
-              return std::nullopt;
+              return LastCheckAnswer{.failure = kUnusableCheckTime};
             }
-            return date;
+            return LastCheckAnswer{.date = date};
           },
           ComPtr<PolicyStatusImpl>(this)));
-  if (!date) return E_FAIL;
-  *last_checked = *date;
+  // The reason is set here and not in the task, because it belongs to the calling thread.
+  const wchar_t* const failure = answer ? answer->failure : kNoAnswerInTime;
+  if (failure) {
+    SetFailureReason(failure);
+    return E_FAIL;
+  }
+  *last_checked = answer->date;
   return S_OK;
 }
 
@@ -465,7 +528,11 @@
           });
   // One query feeds both outputs, so the flag and the value describe the same window. The flag is
   // written even if building the value then fails.
-  if (!status || !status->policy().IsValid()) return E_FAIL;
+  if (!status) return E_FAIL;
+  if (!status->policy().IsValid()) {
+    SetFailureReason(kIncompleteWindow);
+    return E_FAIL;
+  }
   *are_updates_suppressed = IsSuppressedNow(status->policy());
   return MakeValue(*status, value);
 }
